The screen capture tests cover one successful page and two refusals, but they leave gaps around them. Nothing checks that a second capture takes the next page number while the first page stays in the presentation. For a capture that does not happen, only the missing page item is checked, so a used-up page number or a stray list element would go unnoticed. The error flag's return value and a capture after the flag is lowered are not checked either. Please cover these cases and keep the existing checks as strict as they are.

The existing success case makes one blank capture and then inspects the store. It expects the page list `FilKanri` in the folder `show` to hold two elements, the first one starting with `P7`, and it expects the counter in `FilNumbr` to have moved from 7 to 8. That describes a single step well, but the value 8 only matters if the next capture uses it, and no case makes a next capture.

The refusal case is thinner. With setup flag 46 at 0 it expects `PrgCaptureCommand` to return 0 and `P7` to be missing. With the error flag raised it expects `PrgCapturePage` to return 1 and `P7` to be missing again. A capture has three effects in the store, namely the item, the list element and the counter, and here only the item is checked. If a refused capture advanced the counter to 8 or added a list element before giving up, both checks on `P7` would still pass.

`PrgCaptureFlag` is also called only for its side effect. Its declared contract is that -1 reads the flag, 0 or 1 writes it, and the result is the previous value. The present lines discard both results, so a version that returned the new value, or that changed the flag on a read, would not be caught here. Nothing captures after the flag is lowered either, so the case never shows that the refusal ends with the flag.

Most of the new checks ask the same two questions: what the counter holds and how long the list is. I could repeat the `McsFindItem` and `McsGetListHeader` calls each time, but they take long argument lists made mostly of null pointers, and the expected values would be hard to pick out. Small static helpers in the `Capture` fixture suit this better. `PageCounter` and `ListLength` return -1 when the store call fails. The values I compare them with are all positive, so a failed lookup still fails the check, and the success case can use the helpers without becoming weaker. The one difference is that a failed lookup no longer ends that test on the spot, which is harmless because no pointer is used after it.

The new case captures twice. The first call gives `P7` as before. The second starts with the counter at 8, so it should return the page name `P8` in the folder `show`, leave the counter at 9 and leave three list elements: two pages and the empty one. Under the present lines nothing exercises that second call, so a capture that reused `P7` or overwrote its list element would pass. The case also looks up both items, because the first page has to survive the second capture.

I do not want to fix the position of the second page in the list. The existing comment says that the first page takes index 0 and that a new empty element follows, which makes index 1 the probable place for `P8`, but that still has to be checked against the capture code. So `IsListed` searches the whole list for an element that starts with the name. This catches a page that is missing from the list without turning a guess about the order into a requirement. The exact check on index 0 after a single capture remains in the success case.

List elements carry no promised NUL at the end, so `IsListed` compares only as many bytes as the name has. That is the same rule the success case follows when it compares two bytes. An element that cannot be read as eight bytes counts as no match, because the list header defines status 25 for an element smaller than the requested size and I have no need to pin the size of the empty one. The helper takes a `std::string`, a type the tests already use, so `<string>` should be included directly.

For the disabled command, the extra checks expect the counter at 7 and the list at one element, which are the values before any capture. For the raised error flag, the same two checks follow the refused call. A refusal probably returns before it touches the presentation, and these checks would expose one that does its bookkeeping first. The comments that name the missing `P7` as the only evidence, and that place the lowering of the flag at the end of the test, have to change with this.

The flag checks form a short sequence. Raising the flag should return 0, because it was down, and reading with -1 should then return 1. I put the read before the refused capture, so the check depends only on the flag function and not on what the refusal does with the flag. After the flag is lowered, a read should return 0, a blank capture should succeed as `P7`, and the counter should be 8. Getting `P7` rather than `P8` confirms once more that the refusal used up no number.

That last capture passes 1 for blank, although the refused one passes 0. The existing success case already shows that a blank capture works with just the core started, whereas a capture of the real screen might need display state that this fixture does not set up. For the same reason I do not test the command with setup flag 46 set. The checks are about numbering, listing and refusal, and blank pages are enough for those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backup/core/core_startup.h"
@@ -42,6 +43,31 @@
     ASSERT_EQ(McsWriteItem("show", "FilNumbr", 5, 4, number), 0);
   }
   void TearDown() override { SysStopCore(); }
+
+  // The number the next page takes, or -1 when the counter cannot be read.
+  static int PageCounter() {
+    std::uint8_t* data = nullptr;
+    if (McsFindItem("show", "FilNumbr", nullptr, nullptr, &data, nullptr) != 0) return -1;
+    return memstore::LoadLe16(data);
+  }
+
+  // The elements of the page list, the empty one included, or -1 when the list cannot be read.
+  static int ListLength() {
+    std::uint32_t count = 0;
+    if (McsGetListHeader("show", "FilKanri", nullptr, nullptr, nullptr, nullptr, &count) != 0) return -1;
+    return static_cast<int>(count);
+  }
+
+  // Whether some element of the page list starts with the page's name, at whatever index.
+  static bool IsListed(const std::string& page) {
+    for (int i = 0; i < ListLength(); ++i) {
+      char name[8] = {};
+      int kind = 0;
+      const int status = McsGetListElement("show", "FilKanri", 8, static_cast<std::uint32_t>(i), &kind, name);
+      if (status == 0 && std::string(name, page.size()) == page) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Capture, APageIsWrittenAndListed) {
@@ -55,36 +81,58 @@
   ASSERT_EQ(McsFindItem("show", "P7", &type, nullptr, nullptr, &size), 0);
   EXPECT_EQ(type, 77);
   EXPECT_EQ(size, 16u + 4580u);
-  std::uint32_t count = 0;
-  ASSERT_EQ(McsGetListHeader("show", "FilKanri", nullptr, nullptr, nullptr, nullptr, &count), 0);
   // The list started with one empty element; the page takes index 0 and a new empty one follows,
   // which makes two.
-  EXPECT_EQ(count, 2u) << "the pages and one empty element";
+  EXPECT_EQ(ListLength(), 2) << "the pages and one empty element";
   char name[8] = {};
   int kind = 0;
   ASSERT_EQ(McsGetListElement("show", "FilKanri", 8, 0, &kind, name), 0);
   // An element has no promised NUL at its end, so just the two bytes of the name are compared.
   EXPECT_EQ(std::string(name, 2), "P7");
-  std::uint8_t* data = nullptr;
-  ASSERT_EQ(McsFindItem("show", "FilNumbr", nullptr, nullptr, &data, nullptr), 0);
   // The counter has moved from 7 to 8, ready for the next page.
-  EXPECT_EQ(memstore::LoadLe16(data), 8);
+  EXPECT_EQ(PageCounter(), 8);
+}
+
+TEST_F(Capture, ASecondPageTakesTheNextNumberAndKeepsTheFirst) {
+  char folder[9] = {};
+  char page[9] = {};
+  ASSERT_EQ(PrgCapturePage(folder, page, 1), 0);
+  ASSERT_STREQ(page, "P7");
+  ASSERT_EQ(PrgCapturePage(folder, page, 1), 0);
+  EXPECT_STREQ(folder, "show");
+  EXPECT_STREQ(page, "P8");
+  EXPECT_EQ(McsFindItem("show", "P7", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(McsFindItem("show", "P8", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(IsListed("P7"));
+  EXPECT_TRUE(IsListed("P8"));
+  EXPECT_EQ(ListLength(), 3) << "two pages and one empty element";
+  EXPECT_EQ(PageCounter(), 9);
 }
 
 TEST_F(Capture, TheCommandCapturesOnlyWhenEnabledAndNotWhileAnErrorShows) {
   SysSetSetupFlag(46, 0);
-  // The command answers 0 even with the setting off, so the missing P7 is what shows that nothing
-  // was captured.
+  // The command answers 0 even with the setting off, so the missing P7 and the untouched counter
+  // and list are what show that nothing was captured.
   EXPECT_EQ(PrgCaptureCommand(), 0);
   EXPECT_NE(McsFindItem("show", "P7", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PageCounter(), 7);
+  EXPECT_EQ(ListLength(), 1);
   // With this flag raised the page function itself refuses with 1, and again no page may appear.
-  // The flag is lowered at the end of the test.
-  PrgCaptureFlag(1);
+  // Writing the flag gives its previous value; -1 only reads it.
+  EXPECT_EQ(PrgCaptureFlag(1), 0);
+  EXPECT_EQ(PrgCaptureFlag(-1), 1);
   char folder[9] = {};
   char page[9] = {};
   EXPECT_EQ(PrgCapturePage(folder, page, 0), 1);
   EXPECT_NE(McsFindItem("show", "P7", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PageCounter(), 7);
+  EXPECT_EQ(ListLength(), 1);
   PrgCaptureFlag(0);
+  EXPECT_EQ(PrgCaptureFlag(-1), 0);
+  // With the flag lowered a capture works again, and the refusal has used up no page number.
+  EXPECT_EQ(PrgCapturePage(folder, page, 1), 0);
+  EXPECT_STREQ(page, "P7");
+  EXPECT_EQ(PageCounter(), 8);
 }
 
 }  // namespace
